The experience bar tests wait out one count with a bare 1.1 that never says what it stands for, and the horn test spells out the same award-and-play steps twice. State that duration once and make the steps read as one action, with all checks unchanged.

The bar counts each change over one second, so a test has to let slightly more than a second pass before it reads the result. Today that wait is written as `run(1.1)` when the starting bar is set up, after both awards in the horn test, and after the switch to `other`. Nothing at those calls explains the number, and if the length of a count changes, each of them has to be found and judged separately. The horn test also repeats `AddExperience`, `DoPlayUnlockBuffer(nullptr)` and the wait, which hides the only thing that differs between its two halves: the size of the award.

I name the duration `kCountTime` in the fixture and add a helper, `awardAndPlayOneCount`, that takes the bar and the amount. A lambda inside the horn test would remove the repetition there, but the setup and the refresh after the switch need the same duration, so the fixture is the better home. I keep the helper to the case with no completion callback. Passing a callback through it would only serve tests that, judging by their purpose, need control over what happens during a count.

The helper's name and comment must not promise that everything collected is played. An award that reaches the threshold announces more than one change, so after one count the bar is full under the new level and later changes may still be waiting. The horn and particle checks depend on looking at that moment, so the helper waits for one count and does not wait for the buffer to empty.

The behaviour under test stays the same. From 250 XP at level 1, an award of 40 still runs for 1.1 seconds and must show "290XP / 300XP" with a silent horn and no particles. A further 10 fills the bar exactly, and after another 1.1 seconds the horn must be playing, particles must be out and `curLevel` must be 2. After the switch to `other`, the wait is still 1.1 seconds and `completions` must remain 2. These existing expectations already pin the result, so no new case is needed.

@@ -35,8 +35,16 @@
         port->DoSetSavedProgress(xp, level);
         engine->step(twtest::kFrame);
         bar.SetLevelingSystem(port);
-        run(1.1);
+        run(kCountTime);
         return bar;
+    }
+    /// Seconds that see one count of the bar to its end, with a small margin.
+    static constexpr double kCountTime = 1.1;
+    /// `port` gains `amount` XP and `bar` plays back for the time of one count.
+    void awardAndPlayOneCount(LevelingSystemProgress& bar, int amount) {
+        port->AddExperience(amount);
+        bar.DoPlayUnlockBuffer(nullptr);
+        run(kCountTime);
     }
     static std::string xpText(const LevelingSystemProgress& bar) { return bar.currentXpText->text(); }
     static std::string levelText(const LevelingSystemProgress& bar) { return bar.currentLevelText->text(); }
@@ -99,16 +107,12 @@
 
 TEST_F(XpBarTest, TheLevelUpSoundsTheHornAndBurstsOnlyWhenTheBarIsFullUnderANewLevel) {
     LevelingSystemProgress& bar = barAt(Mode::Buffer, 250, 1);
-    port->AddExperience(40);  // no level-up
-    bar.DoPlayUnlockBuffer(nullptr);
-    run(1.1);
+    awardAndPlayOneCount(bar, 40);  // no level-up
     EXPECT_FALSE(horn->isPlaying());
     EXPECT_EQ(bar.particleSplash->particleCount(), 0);
     EXPECT_EQ(xpText(bar), "290XP / 300XP");
 
-    port->AddExperience(10);  // exactly full: up to level 2
-    bar.DoPlayUnlockBuffer(nullptr);
-    run(1.1);
+    awardAndPlayOneCount(bar, 10);  // exactly full: up to level 2
     EXPECT_TRUE(horn->isPlaying());
     EXPECT_GT(bar.particleSplash->particleCount(), 0);
     EXPECT_EQ(bar.curLevel, 2);
@@ -133,7 +137,7 @@
     EXPECT_EQ(completions, 2);
 
     bar.SetLevelingSystem(other);  // a later refresh does not call the old completion again
-    run(1.1);
+    run(kCountTime);
     EXPECT_EQ(completions, 2);
 }
 
